With weather switched on and no ZIP code entered, a weather refresh leaves the weather slot marked as pending although no download was started. The slot then looks busy for as long as nothing else changes it. A refresh without a ZIP code should drop the old page and leave the slot idle, as a refused request does, so that the next composition can ask again.

Please rework how refreshes and requests fit together, so that reset, parsed flag and download start are handled in one place for quotes, weather and news. Addresses, and the handling of unused quotes, should stay as they are.

The fault sits between two functions that each look reasonable. `RefreshWeather` checks `showWeather`, calls `ResetSlot`, clears `weatherParsed` and then calls `RequestWeather`. `RequestWeather` returns at once when `zipCode` is empty. By then the reset has already put the slot's status at `E_PENDING`, and no download exists that could ever move it on.

The file already treats this state as wrong in a neighbouring case. When `URLOpenPullStreamW` refuses an address, `StartDownload` sets the status to 0, and its comment explains that `E_PENDING` would look like a download still under way. A missing ZIP code has the same consequence as a refusal, since nothing is running, but that path never reaches `StartDownload` and so misses the correction.

The cause is structural. Each request decides whether there is anything to ask for, formats the address and starts the download, and it reports nothing back. Each refresh has to reset before it calls the request, so it commits to a pending slot before it knows whether an address exists. `RefreshQuote` works around this by testing the symbol a second time ahead of its reset, while `RefreshWeather` has no such test for the ZIP code.

The smallest repair would be to copy the quote approach and return early from `RefreshWeather` when `zipCode` is empty. I decide against it, because it would also skip the reset. If the user clears the ZIP code after a page has arrived, the old page and `weatherParsed` would survive, and the ticker would probably go on showing a temperature for a place that is no longer configured. Today the reset discards that page, and I want to keep that.

Instead I separate formatting from starting. `FormatQuoteUrl`, `FormatWeatherUrl` and `FormatNewsUrl` write the address into the state's buffer and return it, or return null when there is no symbol, no ZIP code or no such category. A refresh can then learn whether there is an address before it touches the slot. The formatting calls themselves keep their hosts, paths and escaping, so the addresses do not change.

`RestartDownload` takes over the sequence that the three refreshes spell out separately: reset the slot, clear the parsed flag, start the download. When the address is null, it sets the status to 0 and returns. The rule that the reset precedes the start now lives in one function body, and the header comment describes that flow instead of a refresh calling a request.

Take `showWeather` at 1 and an empty `zipCode`. At present `RefreshWeather` leaves the status at `E_PENDING` with `weatherParsed` at 0, and nothing is requested. With the new code `FormatWeatherUrl` returns null, `RestartDownload` still resets the slot and clears the flag, and the status ends at 0. With `zipCode` set to "10001", both versions format an address ending in `thisZip=10001` and start one download into a freshly reset slot.

Quotes need the opposite treatment. An unused quote's slot must not be touched at all, so `RefreshQuote` returns on a null address before it reaches `RestartDownload`. For an empty symbol the result is what it is now: no reset, no change to `parsed` and no request. For the symbol "BRK A" the escaped value is still "BRK%20A". The difference is that the symbol is tested only in `FormatQuoteUrl`, so the refresh and the request cannot drift apart.

News keeps its guard in `RefreshNews`, because `newsEnabled[category - 1]` may only be read after `IsCategory` has accepted the number. The headline list is now cleared just before the slot is reset instead of just after it. Both steps still come before the download starts, so no new page can meet the old headlines. The display text remains in place as before. In `RefreshAllNews` the source is still flipped before the loop, and its comment now names `FormatNewsUrl` as the reader of `newsSource`.

`RequestQuote`, `RequestWeather` and `RequestNews` are declared in the header, so I keep their signatures and their behaviour. Each one formats an address and calls `StartDownload` only if the address is not null. They do not reset anything, and without an address they leave the slot alone, which is what their early returns do today. Putting the idle status into them would change a slot that a caller had never reset.

An idle weather slot has a consequence in the composition. It hands `RefreshWeather` over as the action for fetching weather, so it will probably call it again on later passes while the ZIP code is missing. Each such call resets the slot's buffer but sends nothing, which seems an acceptable price for a slot that tells the truth. One limit remains as it is today: a reset does not end a binding that is already running, so a page requested before the ZIP code was cleared may still arrive.

A test should pin the weather case first: fill the slot with a completed page, set `weatherParsed` to 1, empty `zipCode`, call `RefreshWeather`, and expect status 0, `complete` 0, an empty buffer and `weatherParsed` 0. Setting a ZIP code and refreshing again should then start a download. A second test should give an unused quote recognisable slot contents and check that `RefreshQuote` leaves them untouched. A third should compare the formatted addresses for one quote, one ZIP code and a category from each news source with the strings expected today.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of quote, weather and news pages from the ticker state and starts their
- * downloads. A refresh that passes its checks resets the slot and its parsed flag, then calls the
- * matching request, which formats the address into a buffer in the state and hands it to the slot.
- * The reset has to come first, because the request downloads into that same slot.
+ * downloads. A refresh that passes its checks formats the address into a buffer in the state, then
+ * resets the slot and its parsed flag and starts the download; a request starts it without the
+ * reset. The reset has to come before the start, because the download writes into that same slot.
+ * Without an address nothing is started, and a slot that was reset is left idle.
  */
 #include "feeds/feed_requests.h"
 
@@ -32,30 +33,45 @@
     slot.status = 0;
   }
 }
-}  // namespace
 
-void RequestQuote(TickerState& state, int quoteIndex) {
-  QuoteSlot& quote = state.quotes[quoteIndex];
-  if (quote.symbol[0] == 0) return;
+// Resets the slot and its parsed flag, then downloads the address into the slot. A null address
+// starts nothing and leaves the slot idle, as a refused request does.
+void RestartDownload(const WCHAR* url, DownloadSlot& slot, std::uint8_t& parsed) {
+  ResetSlot(slot);
+  parsed = 0;
+  if (url == nullptr) {
+    slot.status = 0;
+    return;
+  }
+  StartDownload(url, slot);
+}
+
+// Writes the address of a quote page into the state and returns it; null when the quote has no
+// symbol.
+const WCHAR* FormatQuoteUrl(TickerState& state, int quoteIndex) {
+  const QuoteSlot& quote = state.quotes[quoteIndex];
+  if (quote.symbol[0] == 0) return nullptr;
   WCHAR symbol[LINE_CHARS];
   // Escaping keeps the typed text inside its own parameter: "BRK A" becomes "BRK%20A".
   EscapeUrlValue(quote.symbol, symbol, LINE_CHARS);
   wsprintfW(state.quoteUrl, u"http://%s/custom/ftmarkets-com/wml/quote.asp?symb=US:%s",
             GetServiceSettings().quoteServiceHost, symbol);
-  StartDownload(state.quoteUrl, quote.slot);
+  return state.quoteUrl;
 }
 
-void RequestWeather(TickerState& state) {
-  if (state.zipCode[0] == 0) return;
+// The same for the weather page; null when there is no ZIP code.
+const WCHAR* FormatWeatherUrl(TickerState& state) {
+  if (state.zipCode[0] == 0) return nullptr;
   WCHAR zipCode[LINE_CHARS];
   EscapeUrlValue(state.zipCode, zipCode, LINE_CHARS);
   wsprintfW(state.weatherUrl, u"http://%s/pda/pda_5dy.asp?thisZip=%s", GetServiceSettings().weatherServiceHost,
             zipCode);
-  StartDownload(state.weatherUrl, state.weatherSlot);
+  return state.weatherUrl;
 }
 
-void RequestNews(TickerState& state, std::int32_t category) {
-  if (!IsCategory(category)) return;
+// The same for a news page of the service in newsSource; null when there is no such category.
+const WCHAR* FormatNewsUrl(TickerState& state, std::int32_t category) {
+  if (!IsCategory(category)) return nullptr;
   const ServiceSettings& services = GetServiceSettings();
   WCHAR(&url)[LINE_CHARS] = state.newsUrl[category - 1];
   if (state.newsSource == 1) {
@@ -63,23 +79,37 @@
   } else {
     wsprintfW(url, u"http://%s%s", services.newsService2Host, NEWS_SERVICE_2_PATHS[category - 1]);
   }
-  StartDownload(url, FeedOf(state, category).slot);
+  return url;
+}
+}  // namespace
+
+void RequestQuote(TickerState& state, int quoteIndex) {
+  const WCHAR* url = FormatQuoteUrl(state, quoteIndex);
+  if (url != nullptr) StartDownload(url, state.quotes[quoteIndex].slot);
+}
+
+void RequestWeather(TickerState& state) {
+  const WCHAR* url = FormatWeatherUrl(state);
+  if (url != nullptr) StartDownload(url, state.weatherSlot);
+}
+
+void RequestNews(TickerState& state, std::int32_t category) {
+  const WCHAR* url = FormatNewsUrl(state, category);
+  if (url != nullptr) StartDownload(url, FeedOf(state, category).slot);
 }
 
 void RefreshWeather(TickerState& state) {
   if (state.showWeather == 0) return;
-  ResetSlot(state.weatherSlot);
-  state.weatherParsed = 0;
-  RequestWeather(state);
+  // Without a ZIP code the old page still has to go, so the slot is reset all the same.
+  RestartDownload(FormatWeatherUrl(state), state.weatherSlot, state.weatherParsed);
 }
 
 void RefreshQuote(TickerState& state, int quoteIndex) {
   QuoteSlot& quote = state.quotes[quoteIndex];
-  // Checked before the reset too, so the slot of an unused quote is not touched.
-  if (quote.symbol[0] == 0) return;
-  ResetSlot(quote.slot);
-  quote.parsed = 0;
-  RequestQuote(state, quoteIndex);
+  const WCHAR* url = FormatQuoteUrl(state, quoteIndex);
+  // Checked before the reset, so the slot of an unused quote is not touched.
+  if (url == nullptr) return;
+  RestartDownload(url, quote.slot, quote.parsed);
 }
 
 void RefreshAllQuotes(TickerState& state) {
@@ -89,16 +119,14 @@
 void RefreshNews(TickerState& state, std::int32_t category) {
   if (!IsCategory(category) || state.newsEnabled[category - 1] == 0) return;
   NewsFeed& feed = FeedOf(state, category);
-  ResetSlot(feed.slot);
-  feed.parsed = 0;
   // The display text is left standing until a new page is parsed; only the list is emptied.
   feed.headlines.Clear();
-  RequestNews(state, category);
+  RestartDownload(FormatNewsUrl(state, category), feed.slot, feed.parsed);
 }
 
 void RefreshAllNews(TickerState& state) {
   state.newsCursor = World;
-  // Flipped before the loop, since RequestNews reads it to choose host and path: 2 gives 1, then 2
+  // Flipped before the loop, since FormatNewsUrl reads it to choose host and path: 2 gives 1, then 2
   // again.
   state.newsSource = state.newsSource == 1 ? 2 : 1;
   for (std::int32_t category = World; category <= Sports; ++category) RefreshNews(state, category);
